When a user drags in a list box and holds the mouse above or below it, the list moves on by one item and then waits until the mouse moves again, so reaching a distant item means wiggling the pointer. The list should keep scrolling and selecting, one item at a time, for as long as the button is held outside the top or bottom edge. It should stop at the first or last item, when the pointer returns, or when the drag ends or is cancelled. With LBS_NOTIFY, the parent gets LBN_SELCHANGE for each item selected this way.

The drag logic sits in the WM_MOUSEMOVE case. While s.tracking is set and the list has items, the case compares the client y with items_rect, picks an index and passes it to select_by_user. Above the top edge the index is s.top - 1, and below the bottom edge it is s.top plus visible_items. So one message past an edge reveals one more item.

The weakness is that only a mouse message drives this step. A pointer that rests below the list produces no WM_MOUSEMOVE, so the selection stays where the last move left it. The user has to keep moving the mouse with the button down, and the scroll speed depends on how many move messages arrive. What is missing is a second source of steps that works while the mouse is still.

Take a list of 12 items with 5 visible rows and top 3. A move to a y below the bottom edge gives index 8, and showing item 8 makes the new top 4, as the present comment says. If the mouse then rests there, item 8 stays selected for good. Items 9, 10 and 11 each need another mouse message, although the user is still holding the button in the same place.

A window timer fits this need. The platform offers SetTimer and KillTimer, and it delivers WM_TIMER when the queue holds nothing else, so pending mouse input goes first. The alternative is a loop inside the mouse handler that polls the button. That would hold up the caller of the window procedure, and the parent could destroy the list in the middle of the loop. A timer keeps each step a short, ordinary message.

The timer step and the mouse step should share one routine, because they answer the same question for the same y. I move the index choice into drag_target and the rest into drag_to, which also stores y in s.drag_y. A tick then calls drag_to with the stored y. The edges are compared afresh each time, so a list that changes size during the drag is judged by its current client rectangle.

Moves outside the list keep their immediate step. Anything that sends WM_MOUSEMOVE past the edge and expects one item per message still gets that, and the first step does not wait for a tick. The timer is started only when s.scrolling is false, so a pointer that jitters outside does not keep restarting the interval. I choose 100 milliseconds, which is about ten items a second: fast enough to travel, and slow enough to release on the wanted item.

The timer also needs an end condition of its own. Without one, a pointer resting below a list that is already at its last item would select and repaint that item ten times a second. drag_to therefore works out whether an item remains beyond the target: above the list the target must be greater than 0, and below it the target must be less than the last index. Otherwise the timer stops before that final step is made.

With the same 12 items, 5 rows and top 3, the new code selects item 8 on the move and starts the timer, since 8 is less than 11. The next three ticks select 9, 10 and 11, and the timer is stopped as part of the step to 11. Upwards from top 3, the move selects item 2, and two ticks select 1 and 0. With top 0, a move above the edge targets item 0 directly and no timer starts.

I considered using an unchanged selection as the stop signal instead. That is weaker, because a program can change the top index or the selection during the drag, and the target may then equal the selection while more items still lie beyond it. Comparing the target with the ends of the list does not depend on how the selection got there. It does need a target inside the list, so drag_target limits it to the range from 0 to the last index.

Order matters inside drag_to. select_by_user may send LBN_SELCHANGE, and the comment in the double-click case already warns that the parent may destroy the list while handling it. So drag_to stores s.drag_y and starts or stops the timer first, and calls select_by_user last. Nothing reads the state after that call, neither in drag_to nor in the message cases that use it.

Every way out of a drag must stop the timer too. The WM_KILLFOCUS and WM_LBUTTONUP cases each clear s.tracking and call ReleaseCapture, while the double-click case only clears the flag. I put the timer stop, the flag and the release into end_tracking and call it from all three. In the double-click case the capture is now released as well if a drag is still marked as active, which is harmless after a normal button release.

Two more endings deserve a case of their own. WM_CANCELMODE tells a window to give up what it is doing with the mouse, and a list that went on scrolling after it would be plainly wrong, so it ends the tracking and then goes on to DefWindowProc. WM_DESTROY stops the timer before the window goes away. USER probably removes the timers of a destroyed window anyway, but I would rather not rest on that here.

WM_TIMER itself needs some care. A program may subclass the list and run its own timer on it, so any other id still goes to DefWindowProc, and the id I use is 0xFFFE, far from the small numbers programs usually pick. A tick that is already waiting when the drag ends finds s.tracking or s.scrolling false and does nothing. If SetTimer fails, s.scrolling stays false and the list scrolls on mouse moves only, as it does today.

A test should press on an item, move once below the list, let the clock run without further moves, and expect the selection to reach the last item with one LBN_SELCHANGE per item. It should do the same upwards. It should also check that moving back inside, releasing the button, losing the focus and WM_CANCELMODE each stop the scrolling. A parent that destroys the list during a timer step, and a list emptied during the drag, are worth a case each, since drag_to stops the timer when no items are left.

@@ -3,6 +3,7 @@
 //
 //   what changed the selection            LBN_SELCHANGE (with LBS_NOTIFY)
 //   a click, a drag, a key, a letter      yes, when the selection moved
+//   a drag held above or below the list   yes, for each item it moves to
 //   LB_SETCURSEL, LB_SELECTSTRING         no
 //   double click on an item               LBN_DBLCLK after the selection
 #include <algorithm>
@@ -43,6 +44,8 @@
     int item_height = 0;
     bool focused = false;
     bool tracking = false;
+    bool scrolling = false; // the scroll timer runs: the drag is held above or below the list
+    int drag_y = 0;         // the client y of the drag's last mouse move, for the timer
     ThumbDrag thumb;
     int asked_height = -1;  // the client height the list was made or moved to
     int fitted_height = -1; // the client height it gave itself
@@ -190,6 +193,70 @@
     // The y test is needed because the division rounds toward zero: 5 pixels above the top would
     // otherwise count as the first visible row.
     return y >= rc.top && index < count_of(s) ? index : -1;
+}
+
+// The timer that goes on scrolling while a drag rests outside the list. A program may run timers
+// of its own on the list window; the id keeps away from the small numbers those usually have.
+constexpr UINT scroll_timer_id = 0xFFFE;
+constexpr UINT scroll_interval = 100; // milliseconds from one item to the next
+
+void start_scrolling(ListState& s) {
+    // A running timer is left alone, so that a mouse moving outside does not put off its next
+    // tick. Without a timer the list still scrolls with each mouse move.
+    if (!s.scrolling) {
+        s.scrolling = SetTimer(s.hwnd, scroll_timer_id, scroll_interval, nullptr) != 0;
+    }
+}
+
+void stop_scrolling(ListState& s) {
+    if (s.scrolling) {
+        s.scrolling = false;
+        KillTimer(s.hwnd, scroll_timer_id);
+    }
+}
+
+void end_tracking(ListState& s) {
+    stop_scrolling(s);
+    if (s.tracking) {
+        s.tracking = false;
+        ReleaseCapture();
+    }
+}
+
+// The item that a drag at a client y selects, in a list that has items. Past the top or bottom
+// edge it is the next item out of view: below the bottom, 5 rows with top 3 give item 8, and
+// showing it makes the new top 4.
+long drag_target(ListState& s, int y) {
+    const RECT rc = items_rect(s);
+    const long last = count_of(s) - 1;
+    if (y < rc.top) {
+        return std::max<long>(0, s.top - 1);
+    }
+    if (y >= rc.bottom) {
+        return std::min<long>(last, s.top + visible_items(s));
+    }
+    const long index = item_at(s, y);
+    return index >= 0 ? index : last;
+}
+
+// One step of a drag, for a mouse move and for a tick of the scroll timer alike.
+void drag_to(ListState& s, int y) {
+    if (count_of(s) == 0) {
+        stop_scrolling(s);
+        return;
+    }
+    s.drag_y = y;
+    const RECT rc = items_rect(s);
+    const long target = drag_target(s, y);
+    // The timer runs only while items remain beyond the target on the side the mouse is on.
+    const bool more = y < rc.top ? target > 0 : y >= rc.bottom && target < count_of(s) - 1;
+    if (more) {
+        start_scrolling(s);
+    } else {
+        stop_scrolling(s);
+    }
+    // Last, since the parent may destroy the list when it is notified.
+    select_by_user(s, target);
 }
 
 void key(ListState& s, int vk) {
@@ -349,10 +416,7 @@
         return 0;
     case WM_KILLFOCUS:
         s.focused = false;
-        if (s.tracking) {
-            s.tracking = false;
-            ReleaseCapture();
-        }
+        end_tracking(s);
         s.thumb.end();
         InvalidateRect(hwnd, nullptr, FALSE);
         if (notifies(s)) {
@@ -387,33 +451,31 @@
     case WM_MOUSEMOVE:
         if (s.thumb.active()) {
             set_top(s, s.thumb.position(hwnd, lparam));
-        } else if (s.tracking && count_of(s) > 0) {
-            // Dragging past the top or bottom edge scrolls one item at a time.
-            const int y = point_from(lparam).y;
-            const RECT rc = items_rect(s);
-            long index = 0;
-            // Above the top, select_by_user clamps at the first item. Below the bottom, 5 rows
-            // with top 3 give item 8, and showing it makes the new top 4.
-            if (y < rc.top) {
-                index = s.top - 1;
-            } else if (y >= rc.bottom) {
-                index = s.top + visible_items(s);
-            } else {
-                index = item_at(s, y);
-                if (index < 0) {
-                    index = count_of(s) - 1;
-                }
-            }
-            select_by_user(s, index);
-        }
-        return 0;
+        } else if (s.tracking) {
+            drag_to(s, point_from(lparam).y);
+        }
+        return 0;
+    case WM_TIMER:
+        if (wparam != scroll_timer_id) {
+            return DefWindowProc(hwnd, msg, wparam, lparam);
+        }
+        // A tick that was already waiting when the drag ended does nothing.
+        if (s.tracking && s.scrolling) {
+            drag_to(s, s.drag_y);
+        }
+        return 0;
+    case WM_CANCELMODE:
+        end_tracking(s);
+        return DefWindowProc(hwnd, msg, wparam, lparam);
+    case WM_DESTROY:
+        stop_scrolling(s);
+        return DefWindowProc(hwnd, msg, wparam, lparam);
     case WM_LBUTTONUP:
         if (s.thumb.active()) {
             set_top(s, s.thumb.position(hwnd, lparam));
             s.thumb.end();
-        } else if (s.tracking) {
-            s.tracking = false;
-            ReleaseCapture();
+        } else {
+            end_tracking(s);
         }
         return 0;
     case WM_LBUTTONDBLCLK: {
@@ -421,7 +483,7 @@
         if (index < 0) {
             return 0;
         }
-        s.tracking = false;
+        end_tracking(s);
         select_by_user(s, index);
         // The parent may have destroyed the list while handling LBN_SELCHANGE, so the window is
         // checked before the state is read again.
